The three-client end-to-end test only covers devices that are online: each message is decrypted by its recipients as soon as it is sent. A real device is often off while others write, and then has to read a backlog that mixes the peer's messages with copies from the user's own other device. We want Bob's second device to miss messages, including the first ones of its sessions, and read them all together when it returns, in order and from the right account. This should also hold across restarts, with messages already read not opening a second time.

The `exchange` helper is where the three clients talk. For each envelope it finds the target client, calls `receive(*to, e)` and compares the result with `text`, and then appends the client's name to `reached`. Sending and reading are therefore one step. No message is ever outstanding when the next one is sent, so a backlog cannot arise in any scenario written with this helper.

That matters because the session manager has a separate path for a backlog. `decryptRun` takes a list of attempts, each with the accounts the message may be from, decrypts them in one turn, hands every outcome to a `keep` callback and saves the state once at the end. `receive`, as called from `exchange`, handles one envelope at a time, so the conversation between the three clients never checks that run.

The smallest fitting addition is a state on the client itself. `Client` gets an `offline` flag, false by default, and a `waiting` list. When the target is offline, `exchange` queues the message instead of decrypting it; otherwise it does exactly what it does now. Existing scenarios never set the flag, so their checks stay as strict as before. The name still goes into `reached` in both cases, because the envelope was addressed to that device either way, and the comment above `exchange` has to say so.

I could write a separate send loop inside a new test instead, but it would repeat the lookup by device and the check that each other client gets exactly one envelope. I could also drain the queue by calling `receive` once per message. That would test delayed delivery, but still not the run with its single save, which is the part that differs for a returning device.

Each queued item needs more than the ciphertext. `Waiting` holds the `EncryptedMessage`, the text it should give and the account that sent it. The account matters because `comeBack` offers two candidate senders for every attempt, the peer first and the own account second, the same order a receiving screen uses. For a copy from Bob's first device the run has to pass over Alice's account and settle on Bob's, and comparing `senderAccountId` with the stored account pins that down. Matching plaintext alone would not.

Take `exchange(alice, "hello Bob")` with `bob2` as one of the targets. Under the present lines `bob2` decrypts at once and the result is compared with "hello Bob". With `bob2.offline` set, the same call leaves one `Waiting` item in `bob2.waiting`, carrying "hello Bob" and Alice's account id, while the online `bob1` still decrypts immediately. After "hello Alice" from `bob1` and "is the laptop off?" from Alice, three items wait. `comeBack(bob2)` must then produce those three texts in that order, with the sender accounts Alice, Bob and Alice.

`comeBack` also passes a `keep` callback that appends each plaintext to `kept`. Comparing `kept` with the expected texts shows that the callback sees the whole run in order, and that it sees it once, since a second call would double the list. A message that was not decrypted appears there as an empty text, so the comparison fails instead of the callback dereferencing an empty optional. The callback is a coroutine lambda with a reference capture, so I keep it in a named variable that outlives the `runTask` call.

The scenario has two rounds because the backlog can be of two kinds. In the first, `bob2` is offline right after `startThree`, so the first messages of its sessions are the ones that wait. They are probably prekey messages, as nobody has had an answer from that device yet. In the second, `bob2` has already written to the others, goes offline again and is launched anew before it reads anything, so the run starts from stored state. The queue survives that launch because it belongs to the test's `Client`, where it stands in for what the service would hold.

The single save at the end of the run needs its own check. Exchanging more messages after a restart is weak evidence, since a ratchet can usually skip ahead from an older state. Instead I keep the last waiting message, let the run consume it, launch `bob2` again and try to decrypt it once more. The launch is essential, because within one run of the manager a repeated decrypt deliberately returns the same message. If the state had not been saved, the old keys would open it again. I use `EXPECT_ANY_THROW`, because the point is that it does not open, and the exact error type for a consumed message still has to be checked.

Finally, every client sends once more, which shows that neither the backlog nor the refused repeat disturbs the sessions in either direction. `comeBack` swaps the queue out before decrypting, so a later offline period starts with an empty list and its expected texts contain only what was sent since.

@@ -1,6 +1,7 @@
 // Three clients talk end to end through the fake service: Alice on one device, Bob on
 // two. Each client has its own container, stores and token; they share the one
-// native library of the process, each with its own session.
+// native library of the process, each with its own session. A client can be offline
+// for a while: what is sent to it waits, and it reads all of it in one run later.
 #include "core/core_providers.h"
 #include "foundation/preference_store.h"
 #include "crypto/crypto_module.h"
@@ -25,6 +26,13 @@
 using namespace velto::test;
 
 namespace {
+
+// A message that waits for a client that is offline.
+struct Waiting {
+    EncryptedMessage message;
+    QByteArray text;     // what it must read as
+    QString fromAccount; // who sent it
+};
 
 struct Client {
     explicit Client(QString n) : name(std::move(n)) {}
@@ -42,6 +50,8 @@
     QList<PeerDeviceInfo> peerDevices;
     QList<PeerDeviceInfo> ownDevices;
     QString token;
+    bool offline = false;   // messages to it go to `waiting`
+    QList<Waiting> waiting; // in the order they were sent
 };
 
 // The same ciphertext under another sender name in its header.
@@ -149,7 +159,8 @@
         }
     }
 
-    // Sends and has every recipient device decrypt its copy; each other client gets exactly one.
+    // Sends and has every recipient device decrypt its copy, or keeps the copy waiting
+    // while the device is offline; each other client gets exactly one.
     void exchange(Client &from, const QByteArray &text)
     {
         SCOPED_TRACE(from.name.toStdString() + ": " + text.toStdString());
@@ -158,7 +169,10 @@
         for (const Envelope &e : envelopes) {
             Client *to = byDevice(e.toDevice);
             ASSERT_NE(to, nullptr) << e.toDevice.toStdString();
-            EXPECT_EQ(receive(*to, e), text) << "at " << to->name.toStdString();
+            if (to->offline)
+                to->waiting.append(Waiting{e.message, text, from.accountId});
+            else
+                EXPECT_EQ(receive(*to, e), text) << "at " << to->name.toStdString();
             reached.append(to->name);
         }
         QStringList expected;
@@ -167,6 +181,37 @@
                 expected.append(c->name);
         std::sort(reached.begin(), reached.end());
         EXPECT_EQ(reached, expected);
+    }
+
+    // The client is online again and decrypts all that waited for it in one run.
+    void comeBack(Client &c)
+    {
+        SCOPED_TRACE(c.name.toStdString() + " comes back");
+        c.offline = false;
+        QList<Waiting> waiting;
+        waiting.swap(c.waiting);
+        QList<E2eSessionManager::DecryptAttempt> attempts;
+        QList<QByteArray> texts;
+        for (const Waiting &w : waiting) {
+            attempts.append(E2eSessionManager::DecryptAttempt{
+                w.message.ciphertext, w.message.isPreKey, {c.peerAccountId, c.accountId}});
+            texts.append(w.text);
+        }
+        QList<QByteArray> kept;
+        const E2eSessionManager::KeepDecrypted keep =
+            [&kept](const QList<E2eSessionManager::DecryptOutcome> &outcomes) -> QCoro::Task<> {
+            for (const auto &o : outcomes)
+                kept.append(o.message ? o.message->plaintext : QByteArray());
+            co_return;
+        };
+        const auto outcomes = runTask(c.manager->decryptRun(attempts, keep));
+        EXPECT_EQ(kept, texts);
+        ASSERT_EQ(outcomes.size(), waiting.size());
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            ASSERT_TRUE(outcomes[i].message.has_value()) << outcomes[i].error.toStdString();
+            EXPECT_EQ(outcomes[i].message->plaintext, waiting[i].text);
+            EXPECT_EQ(outcomes[i].message->senderAccountId, waiting[i].fromAccount);
+        }
     }
 
     // Alice, and Bob on two devices, each with sessions with all the others.
@@ -268,6 +313,34 @@
     // After a restart, too: the accepted head lives in the client's preferences.
     launch(alice);
     EXPECT_THROW(runTask(alice.gossip->checkConsistency()), SplitViewSuspected);
+}
+
+TEST_F(E2eThreeClientsTest, ADeviceThatWasOfflineReadsAllThatWaitedInOneRun)
+{
+    startThree();
+    // Bob's laptop misses the first messages of its sessions.
+    bob2.offline = true;
+    exchange(alice, "hello Bob");
+    exchange(bob1, "hello Alice");
+    exchange(alice, "is the laptop off?");
+    ASSERT_EQ(bob2.waiting.size(), 3);
+    comeBack(bob2);
+    exchange(bob2, "it is on again");
+
+    // Offline once more, and restarted before it reads what waited.
+    bob2.offline = true;
+    exchange(bob1, "a copy for the laptop");
+    exchange(alice, "one for both");
+    ASSERT_EQ(bob2.waiting.size(), 2);
+    const Waiting last = bob2.waiting.last();
+    launch(bob2);
+    comeBack(bob2);
+
+    // The run saved what it consumed: after a restart the message does not open again.
+    launch(bob2);
+    EXPECT_ANY_THROW(receive(bob2, Envelope{bob2.deviceId, last.message}));
+    for (Client *c : clients())
+        exchange(*c, "all here");
 }
 
 TEST_F(E2eThreeClientsTest, WhoAMessageIsFromIsProvenAndDeviceChangesAreSurfacedThenReachable)
